The background tests leave two parts of the background interface open. `FolderPictures` promises the .jpg and .png pictures of a folder in name order as 8-bit BGR, but no test holds it to that, nor to returning an empty result when there is no such folder. `MakeBackground` is not compared with the function behind each kind, so a field of the choice that gets ignored could pass unnoticed. Please cover both without depending on the shared photographs, and check the shared folder as well when it is present. Tests that write pictures should clean up after themselves even when they stop early.

The comment at the top of the tests names three concerns: size and type, clutter that reproduces its seed, and photographs that cover the frame. The interface in `render/background.h` promises more than that. `FolderPictures` returns the .jpg and .png pictures of a folder in name order, 8-bit BGR as read, and an empty vector when there is no such folder. `MakeBackground` takes a `BackgroundChoice` and has to turn its kind into the right picture. Both are easy to break without any sign at the call site, so I want tests for them.

Order matters most for `FolderPictures`. A directory iterator has no guaranteed order, so an implementation that lost its sorting could still return the right pictures on one machine and a different sequence on another. Anything that picks a picture by index would then stop being reproducible. A test should therefore write files in an order that differs from their names and identify each result by its content, because the function returns only `cv::Mat` values and no names.

I choose three pictures with the same height and the widths 30, 40 and 50, named `a.png`, `b.jpg` and `c.png`. They are written in the order c, a, b. The documented result has the widths 30, 40, 50 in that sequence, while a result in writing order would start with 50. Mixing the extensions also matters: if all .jpg files were collected before all .png files, `b.jpg` would come first and the comparison of the first picture would fail on its size.

A fourth file, `d.bmp`, is a valid picture with an extension that the interface does not mention. A text file would be a weaker probe, since an implementation that tried to read every file would drop it anyway for not being an image. With the bitmap, such an implementation returns four pictures and the check for exactly three fails.

The contents need some care because of the formats. PNG is lossless, so the colour picture can be compared exactly with what was written, and its channel values 20, 90 and 160 differ, which means that swapped blue and red channels would show. The other PNG is written with one channel at level 90, and it should come back with three channels at 90, because the interface promises BGR. JPEG is lossy, so for `b.jpg` I compare only the size. An exact pixel check there would test the codec instead of `FolderPictures`.

The empty results deserve their own test, with two cases. A path inside a fresh folder that was never created is a folder that does not exist, and the interface says that the result is empty. A folder that exists but holds no pictures should also give an empty vector, simply because there is nothing to return. I do not test a damaged file with a .png name, because the interface does not say what happens to it and I would be fixing a behaviour that nobody has promised.

For `MakeBackground`, I compare its result with the function that the kind stands for: `GreyBackground`, `ClutterBackground` or `PhotoBackground`. One choice is enough for all three kinds if every field is filled in and only `kind` changes. The grey level is 77 and the seed is 3, while the defaults in `BackgroundChoice` are 128 and 1. If the grey level were ignored in favour of the default, the maximum difference from `GreyBackground(kSize, 77)` would be 51 instead of 0. With a choice left at its defaults, that mistake would go unseen.

The photograph case has a trap. If `PhotoBackground` failed to read the file, both calls would probably return an empty matrix, and comparing two empty pictures would prove nothing. I therefore assert first that the reference has the size `kSize`. The comparison itself looks at size and type before it calls `cv::norm`, since `cv::norm` throws on matrices that do not match, and a failed assertion says more clearly what is wrong. These checks are needed for frames and folder pictures alike, so they belong in one small helper.

These tests need files on disk, and the present way of writing one does not extend well. `GreyPhotographBecomesBgr` puts `pemko_background_test_grey.png` straight into the temporary directory and removes it by hand before its size check, as its comment explains. That placement handles the later `ASSERT_EQ`, but not an exception from `PhotoBackground` or a failed `imwrite` that leaves a partial file. Repeating that arrangement for four files would make it more fragile still, because each `ASSERT_TRUE` on a write is another early exit.

A small class that creates a folder and removes it in its destructor solves this for all of the tests that write pictures. It is also needed for correctness: `FolderPictures` reads a whole folder, so the folder must contain only what the test put there. Each test gives its own name, which keeps tests apart when they run as parallel processes. The constructor clears anything left by a run that was killed, and the destructor uses the `std::error_code` form of `remove_all`, because a destructor should not throw. I prefer this to a fixture, since the suite `PhotoBackground` uses plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

With that class in place, `GreyPhotographBecomesBgr` writes `grey.png` into a folder called `pemko_background_test_grey_photograph`, and the manual removal with its comment can go. The input is still a 30 by 40 picture at level 90, and the frame is still checked for its size and type.

Finally, the test on the shared photographs can say something about `FolderPictures` at little cost. It is skipped when `shared` is null or the directory is missing, so it cannot be the only coverage, but it does exercise real photographs. Its loop names three files with the extensions .jpg and .png, so the folder must give at least three pictures. I use a lower bound and not an exact count, because other pictures may lie beside those three. The comment at the top should mention the folders and the choice as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Backgrounds: the right size and type, seeded clutter that reproduces, photographs that cover
-// the frame.
+// the frame, folders read in name order, and the choice between the kinds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -16,6 +18,34 @@
 // Width and height differ, so a frame with the two swapped would fail the size checks in these
 // tests.
 const cv::Size kSize(320, 240);
+
+// An empty folder for the pictures of one test, removed with them however the test ends. Each test
+// gives a name of its own, so that tests running side by side do not share a folder.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("pemko_background_test_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+void ExpectSamePicture(const cv::Mat& picture, const cv::Mat& expected) {
+  ASSERT_EQ(picture.size(), expected.size());
+  ASSERT_EQ(picture.type(), expected.type());
+  EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0);
+}
 
 TEST(GreyBackground, IsOneLevelOnEveryChannel) {
   const cv::Mat grey = GreyBackground(kSize, 77);
@@ -43,6 +73,25 @@
   EXPECT_GE(lo, 0);
   EXPECT_LE(hi, 255);
   EXPECT_GT(hi - lo, 60);  // clutter, not a plain field
+}
+
+TEST(MakeBackground, EachKindUsesItsOwnField) {
+  const TemporaryFolder folder("each_kind");
+  // Every field is set, and to something other than its default, so an ignored field shows.
+  BackgroundChoice choice;
+  choice.grey = 77;
+  choice.seed = 3;
+  choice.photo = folder.File("photo.png");
+  ASSERT_TRUE(cv::imwrite(choice.photo, cv::Mat(30, 40, CV_8UC3, cv::Scalar(20, 90, 160))));
+
+  choice.kind = BackgroundChoice::Kind::Grey;
+  ExpectSamePicture(MakeBackground(kSize, choice), GreyBackground(kSize, 77));
+  choice.kind = BackgroundChoice::Kind::Clutter;
+  ExpectSamePicture(MakeBackground(kSize, choice), ClutterBackground(kSize, 3));
+  choice.kind = BackgroundChoice::Kind::Photo;
+  const cv::Mat photo = PhotoBackground(kSize, choice.photo);
+  ASSERT_EQ(photo.size(), kSize);  // two empty pictures would prove nothing
+  ExpectSamePicture(MakeBackground(kSize, choice), photo);
 }
 
 TEST(CoverFrame, ScalesToCoverAndCropsTheMiddle) {
@@ -77,13 +126,11 @@
 }
 
 TEST(PhotoBackground, GreyPhotographBecomesBgr) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string path = (dir / "pemko_background_test_grey.png").string();
+  const TemporaryFolder folder("grey_photograph");
+  const std::string path = folder.File("grey.png");
   cv::Mat1b grey(30, 40, uchar{90});
   ASSERT_TRUE(cv::imwrite(path, grey));
   const cv::Mat frame = PhotoBackground(kSize, path);
-  // Removed before the size check, because a failing ASSERT leaves the test at once.
-  std::filesystem::remove(path);
   ASSERT_EQ(frame.size(), kSize);
   EXPECT_EQ(frame.type(), CV_32FC3);
   EXPECT_EQ(frame.at<cv::Vec3f>(120, 160), cv::Vec3f(90, 90, 90));
@@ -96,6 +143,8 @@
   const std::filesystem::path dir =
       shared ? std::filesystem::path(shared) / "backgrounds" : std::filesystem::path();
   if (!shared || !std::filesystem::is_directory(dir)) GTEST_SKIP() << "no shared photographs";
+  // At least the three photographs named below; others may lie beside them.
+  EXPECT_GE(FolderPictures(dir.string()).size(), 3u);
   for (const char* name : {"apple.jpg", "right01.jpg", "pic4.png"}) {
     SCOPED_TRACE(name);
     BackgroundChoice layout;
@@ -111,5 +160,26 @@
   }
 }
 
+TEST(FolderPictures, ReadsJpgAndPngInNameOrder) {
+  const TemporaryFolder folder("name_order");
+  // Written out of name order; the widths tell the pictures apart afterwards.
+  const cv::Mat colour(20, 30, CV_8UC3, cv::Scalar(20, 90, 160));
+  ASSERT_TRUE(cv::imwrite(folder.File("c.png"), cv::Mat(20, 50, CV_8UC1, cv::Scalar(90))));
+  ASSERT_TRUE(cv::imwrite(folder.File("a.png"), colour));
+  ASSERT_TRUE(cv::imwrite(folder.File("b.jpg"), cv::Mat(20, 40, CV_8UC3, cv::Scalar::all(200))));
+  ASSERT_TRUE(cv::imwrite(folder.File("d.bmp"), colour));  // a picture, but not .jpg or .png
+  const std::vector<cv::Mat> pictures = FolderPictures(folder.Path());
+  ASSERT_EQ(pictures.size(), 3u);
+  ExpectSamePicture(pictures[0], colour);
+  EXPECT_EQ(pictures[1].size(), cv::Size(40, 20));  // JPEG is lossy, so no levels are compared
+  ExpectSamePicture(pictures[2], cv::Mat(20, 50, CV_8UC3, cv::Scalar::all(90)));
+}
+
+TEST(FolderPictures, NoPicturesOrNoFolderGivesNothing) {
+  const TemporaryFolder folder("no_pictures");
+  EXPECT_TRUE(FolderPictures(folder.Path()).empty());
+  EXPECT_TRUE(FolderPictures(folder.File("missing")).empty());
+}
+
 }  // namespace
 }  // namespace pemko::render
